The ban list can hand out a limited stretch of a stream's entries together with the number of entries that stream has, but the ban list tests read entries solely through the call that returns the whole list. A wrong start position, a page that runs too long or a wrong count would go unnoticed. Please cover reading by page: first, middle, last and empty pages, starts beyond the end, streams mixed in one list, the server-wide list, the state after removals, and a large loaded list read completely in pages.

The fixture has one way to read entries back: the static helper `entries`, which calls `banList::get` and returns every entry of a stream. The class also declares `getRange`, which takes a stream, a start number and a maximum count, appends the matching entries and returns how many entries the stream has. The tests do not exercise that second call, so its contract is only a comment in the header. I want the tests to hold it to that comment.

The contract is easy to get subtly wrong. The start number counts within the stream, whereas the process keeps one list for all streams. The count is an upper limit, so a short last page is normal. The return value is the size of the stream, not the size of the page. A slip in any of these gives a plausible answer, and an administration view that lists bans by page would probably show it as a missing or repeated row.

I considered extending `entries` with optional start and count parameters. That would mix two different calls in one helper, and the existing tests would no longer clearly read through `get`. It would also have no good place for the returned number, which is half of what needs checking. I therefore leave `entries` as it is and add a second helper, `page`, which makes exactly one call of `getRange` and returns a small `page_t` with the comments and the total.

`page_t` holds comments rather than whole `ban_t` values, because `ban_t` declares no equality operator in the header and a failed comparison should be easy to read. With distinct comments such as `a`, `b` and `c`, a vector of strings shows both which entries came back and in what order. `hideAsString` gives the bytes as a `std::string`, so the expected values can be plain literals. The alias `texts` keeps those expectations short.

The main new test fills streams 1 and 2 in alternation. Stream 1 gets `a`, `b`, `c`, `d` and `e`, while two entries of stream 2 sit between them. The mixing matters, because with stream 1 alone an entry's number in the stream would equal its position in the whole list. An implementation that confused the two would then pass.

Take start 2 and count 2 for stream 1. The contract gives `c` and `d` with a total of 5. If the start were counted over the combined order of additions, position 2 would be `b`, and the page would begin one entry too early. Today no check looks at such a call, so that mistake passes. With the new table, the row for 2 and 2 compares against `c` and `d` and fails.

The table also covers the limits. Start 4 with count 2 must give only `e`, since a single entry is left. Count 99 from the start must give all five entries. Count 0 must give nothing, and starts 5 and 99 must give nothing either, because 5 is the first number past the last entry. In every row the total must still be 5, which catches an implementation that returns the number of entries it appended. For start 4, for example, such a mistake would return 1.

I leave out extreme counts near the largest `size_t` combined with a non-zero start. The header promises at most count entries, but it says nothing specific about arithmetic at that extreme, and a test should not settle that on its own. The value 99 is enough to show that the limit may exceed what the stream holds. The same goes for negative numbers, which the unsigned parameters cannot express anyway.

A second new test covers the word "appends". It starts with a vector that already holds one entry for stream 9, then asks stream 4 for one entry from number 1. The vector must then have two elements, with the earlier one still in front. The same test checks address, mask, comment and stream of the new element, because `page` reduces entries to their comments and would hide a wrong mask or stream number. I choose mask 240 there, so that a default or a copied 255 would show.

Stream 0 is the server-wide list, so I also check it where the separation of streams is tested. That test adds one address to stream 2 and one to stream 0, and its lookups already show that stream 0 does not answer for stream 2. By the same logic a page of stream 0 must report one entry, and a page of stream 1 must report none. A reader that treated 0 as "any stream" would report two entries for stream 0 and be caught.

Removal changes the numbering, and the existing removal test has the right state for it. After the entry with mask 0 goes, stream 1 holds `one` and `three`, so entry number 1 must be `three` and the total must be 2. I check that between the two removals, because the second one takes `one` away. The comment after it says that `two` went "in the call before", which becomes imprecise once another call stands in between, so I reword it to speak of the removal before. The main paging test also clears stream 1 with `removeAll` and expects a total of 0, while stream 2 keeps both of its entries.

The large list is the natural place to check that pages fit together. The loaded file leaves 100,000 entries in stream 7. I read them in steps of 30,000, so the calls start at 0, 30,000, 60,000 and 90,000, and the last page has only 10,000 entries. All calls append to one vector, which must end up with the same size as the result of `entries` and the same comment at each position. The comments in that file carry the line number, so a swapped or repeated entry cannot slip through.

For that comparison I count matching positions and check the count once, instead of placing an expectation in the loop. If paging were off by one, a check per element would print tens of thousands of failures and bury the useful message. The size is asserted first, because the loop indexes both vectors and must not run past the shorter one. The loop that makes the calls is bounded by the size of the whole list, so even a broken `getRange` that appended nothing would not make it run forever.

Nothing in the program itself has to change, and the checks that exist today keep their expectations. The opening comment of the tests names what they cover, so it should mention reading by page as well. Each expectation follows from the declared contract of `getRange` or from entries the test adds itself, so a failure would point at the paging and not at an assumption of mine. No new include is needed, since the new code uses the same string and vector types that the fixture already relies on.

@@ -1,6 +1,6 @@
-// The ban list: lookups by stream and mask, additions and removals, and the ban file (load
-// with its log lines and skipped lines, parse errors, byte-identical save, deletion when
-// empty, no save of a list that did not load cleanly).
+// The ban list: lookups by stream and mask, additions and removals, reading a stream's entries
+// by page, and the ban file (load with its log lines and skipped lines, parse errors,
+// byte-identical save, deletion when empty, no save of a list that did not load cleanly).
 #include "service/lists/banList.h"
 
 #include "tests/support/logCapture.h"
@@ -28,6 +28,22 @@
         std::vector<banList::ban_t> out;
         banList::get(out, sid);
         return out;
+    }
+    using texts = std::vector<std::string>;
+    // What one call of getRange gave: the comments of the entries, in order, and the number it
+    // returned.
+    struct page_t {
+        texts comments;
+        size_t total = 0;
+    };
+    static page_t page(unsigned long sid, size_t first, size_t count) {
+        std::vector<banList::ban_t> out;
+        page_t result;
+        result.total = banList::getRange(out, sid, first, count);
+        for (const banList::ban_t& ban : out) {
+            result.comments.push_back(ban.comment.hideAsString());
+        }
+        return result;
     }
     // Loads the text as the stream's ban file.
     bool loadText(const std::string& text, unsigned long sid, const std::string& name = "a.ban") {
@@ -66,6 +82,10 @@
     EXPECT_FALSE(banList::find("10.0.0.7", 0));
     EXPECT_TRUE(banList::find("10.0.0.8", 0));
     EXPECT_FALSE(banList::find("10.0.0.8", 2)) << "the server-wide list answers only stream 0";
+    // For getRange, too, 0 is a list of its own and does not stand for every stream.
+    EXPECT_EQ(page(0, 0, 10).total, 1u);
+    EXPECT_EQ(page(0, 0, 10).comments.size(), 1u);
+    EXPECT_EQ(page(1, 0, 10).total, 0u);
 }
 
 // Masks go up to 255. A line break in a comment is refused because the ban file holds one entry
@@ -108,14 +128,68 @@
     // No entry has the mask 240, so nothing goes, although the address itself is listed twice.
     EXPECT_FALSE(banList::remove("10.0.0.5", 240, 1, false));
     EXPECT_TRUE(banList::remove("10.0.0.5", 0, 1, false));
+    // The entries behind the removed one move up, so "three" is now entry number 1.
+    const page_t second = page(1, 1, 1);
+    EXPECT_EQ(second.comments, texts{"three"});
+    EXPECT_EQ(second.total, 2u);
     // With the last argument true the address and mask do not select anything: the stream's first
-    // entry, "one", goes. "two" went in the call before, which leaves "three".
+    // entry, "one", goes. "two" went in the removal before, which leaves "three".
     EXPECT_TRUE(banList::remove("", 0, 1, true));
     ASSERT_EQ(entries(1).size(), 1u) << "one entry per call";
     EXPECT_EQ(entries(1)[0].comment, uniString::utf8("three"));
     EXPECT_EQ(banList::removeAll(1), 1u);
     EXPECT_TRUE(entries(1).empty());
     EXPECT_EQ(entries(2).size(), 1u);
+}
+
+// getRange returns the size of the whole stream, not of the page, so that a caller can tell how
+// much there is to read beyond the page it asked for.
+TEST_F(banListTest, rangeGivesOnePageAndTheEntryCountOfTheStream) {
+    // The streams are mixed, so that the number of an entry within its stream differs from its
+    // place among all entries.
+    banList::add("10.0.0.1", 255, "a", 1);
+    banList::add("10.0.1.1", 255, "other", 2);
+    banList::add("10.0.0.2", 255, "b", 1);
+    banList::add("10.0.0.3", 255, "c", 1);
+    banList::add("10.0.1.2", 255, "another", 2);
+    banList::add("10.0.0.4", 255, "d", 1);
+    banList::add("10.0.0.5", 255, "e", 1);
+    struct row {
+        size_t first;
+        size_t count;
+        texts comments;
+    } const rows[] = {{0, 2, {"a", "b"}},
+                      {2, 2, {"c", "d"}},
+                      {4, 2, {"e"}},
+                      {1, 3, {"b", "c", "d"}},
+                      {0, 99, {"a", "b", "c", "d", "e"}},
+                      {0, 0, {}},
+                      {5, 2, {}},
+                      {99, 2, {}}};
+    for (const row& r : rows) {
+        const page_t got = page(1, r.first, r.count);
+        EXPECT_EQ(got.comments, r.comments) << "first " << r.first << ", count " << r.count;
+        EXPECT_EQ(got.total, 5u) << "first " << r.first << ", count " << r.count;
+    }
+
+    EXPECT_EQ(banList::removeAll(1), 5u);
+    EXPECT_TRUE(page(1, 0, 2).comments.empty());
+    EXPECT_EQ(page(1, 0, 2).total, 0u);
+    EXPECT_EQ(page(2, 0, 2).comments, (texts{"other", "another"}));
+}
+
+TEST_F(banListTest, rangeAppendsFullEntriesToTheVector) {
+    banList::add("10.0.0.1", 255, "first", 4);
+    banList::add("10.0.0.32", 240, "second", 4);
+    const banList::ban_t held("192.168.0.1", 255, "held", 9);
+    std::vector<banList::ban_t> out(1, held);
+    EXPECT_EQ(banList::getRange(out, 4, 1, 1), 2u) << "what the vector held does not count";
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].comment, uniString::utf8("held"));
+    EXPECT_EQ(out[1].IP, uniString::utf8("10.0.0.32"));
+    EXPECT_EQ(out[1].mask, 240u);
+    EXPECT_EQ(out[1].comment, uniString::utf8("second"));
+    EXPECT_EQ(out[1].sid, 4u);
 }
 
 TEST_F(banListTest, loadLogsCountSkipsBadLinesAndDuplicateNetworks) {
@@ -332,6 +406,22 @@
     text += "10.0.0.1;255;duplicate\n";
     ASSERT_TRUE(loadText(text, 7));
     EXPECT_EQ(entries(7).size(), 200000u - 200000u / 2);
+    // Pages of 30,000 do not divide the list evenly, so the last one is short. Put together they
+    // must give the same entries in the same order as get.
+    const auto whole = entries(7);
+    std::vector<banList::ban_t> paged;
+    for (size_t first = 0; first < whole.size(); first += 30000) {
+        EXPECT_EQ(banList::getRange(paged, 7, first, 30000), whole.size()) << first;
+    }
+    ASSERT_EQ(paged.size(), whole.size());
+    // Counted instead of checked one by one, so that a shifted page gives one failure and not
+    // thousands.
+    size_t same = 0;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        if (paged[n].comment == whole[n].comment)
+            ++same;
+    }
+    EXPECT_EQ(same, whole.size());
     // The step is odd, so the samples alternate between even and odd numbers and reach skipped
     // lines as well as kept ones.
     for (unsigned i = 0; i < 200000; i += 997) {
